When DEST_HOST is an IPv6 address, or a host with a port attached such as web:80, brannock_relay accepts the command line and starts listening. The mapping reaches its destination over IPv4 with the port from DEST_PORT, so no connection can be relayed and the mistake only shows once clients connect. Such a DEST_HOST should be refused at start as a wrong argument, exit code 2, with a message that says what is wrong. The usage comment should state what DEST_HOST may be.

The only test that DEST_HOST gets today is host.empty(). Any other text goes on to StartServingProcess and then into manager.Add, which receives JoinHostPort(host, destinationPort) as the destination and kFamilyIPv4 as the destination family. The port arguments are checked against a range before that, so a bad port is refused at once, while a host that can never work is not.

The failure comes from how a colon in the host is treated. JoinHostPort puts a host that contains ":" in brackets, because it takes it for an IPv6 literal. With `8080 ::1 80` the destination becomes `[::1]:80`, which is well formed, but the family is kFamilyIPv4, so the lookup of `::1` probably fails for each client. With `8080 web:80 80` the destination becomes `[web:80]:80`, and the whole text `web:80` is then looked up as a host name. In both cases the listener can start, because a mapping connects to its destination only when a client arrives, and the operator sees a relay that looks healthy.

I refuse these texts while the command line is read, in a small CheckDestinationHost that reports its problem through a string, as ParseNumberInRange does. A real IPv6 destination would need another family passed to manager.Add and a decision about names that resolve to both families. That is a new feature, whereas the tool is plainly set up for IPv4 on both sides. Stripping an attached port is no better: it would have to choose between two ports when `web:80` comes with a different DEST_PORT.

A host name or a dotted IPv4 address has no colon, so looking for one is enough. I use the number of colons only to pick the message. A single colon means an attached port, since an IPv6 literal always has at least two. Two or more colons cover `::1`, `[::1]` and `[::1]:80`, and get the message about the kind of address. Under the new lines `::1` gives "DEST_HOST is a host name or an IPv4 address, not ::1", and `web:80` gives "DEST_HOST is a host without a port (DEST_PORT gives it), not web:80".

The empty host keeps its text, "DEST_HOST is empty", and moves into the same function so that the host has one check. The check still runs after the numbers, so a command line with both a bad port and a bad host reports the port first, as it does now. The visible difference for a caller is that a DEST_HOST with a colon ends the program with exit code 2 before it listens. The comment at the top has to say what DEST_HOST accepts, and a short comment at manager.Add ties the fixed family to the check.

A test should run the tool with `::1`, `[::1]` and `web:80`, and expect exit code 2 and the matching message on standard error. It should also pin the empty host with its present text, and confirm that `127.0.0.1` and `localhost` still get past the check and start the mapping.

@@ -3,6 +3,8 @@
 // TCP connection to LISTEN_PORT is relayed to DEST_HOST:DEST_PORT. MAX_CONNECTIONS pairs at most
 // (default and largest: half the library's thread limit), each ended after TIMEOUT_SECONDS
 // without traffic (default 0: never).
+// DEST_HOST is a host name or a dotted IPv4 address, without a port: the destination is reached
+// over IPv4 only. An IPv6 address or an attached port ("web:80") is a wrong argument.
 //
 // Exit codes: 0 after a stop signal; 1 the mapping could not start; 2 wrong arguments.
 #include <string>
@@ -19,6 +21,24 @@
 constexpr const char *kProgram = "brannock_relay";
 constexpr const char *kUsage =
     "usage: brannock_relay LISTEN_PORT DEST_HOST DEST_PORT [MAX_CONNECTIONS] [TIMEOUT_SECONDS]\n";
+
+// True when the mapping can use host as its destination: a host name or an IPv4 address. False
+// with the problem, worded as ParseNumberInRange words its own. Neither form contains a ":", and
+// JoinHostPort would take any host that does for an IPv6 literal.
+[[nodiscard]] bool CheckDestinationHost(const std::string &host, std::string *problem) {
+  if (host.empty()) {
+    *problem = "DEST_HOST is empty";
+    return false;
+  }
+  const size_t firstColon = host.find(':');
+  if (firstColon == std::string::npos) return true;
+  // An IPv6 address has two colons at least, so a single one sets off a port.
+  if (firstColon == host.rfind(':'))
+    *problem = "DEST_HOST is a host without a port (DEST_PORT gives it), not " + host;
+  else
+    *problem = "DEST_HOST is a host name or an IPv4 address, not " + host;
+  return false;
+}
 
 }  // namespace
 
@@ -37,11 +57,12 @@
       (argc > 5 &&
        !ParseNumberInRange("TIMEOUT_SECONDS", argv[5], 0, kHighestTimeoutSeconds, &timeoutSeconds, &problem)))
     return RefuseCommandLine(kProgram, problem, kUsage);
-  if (host.empty()) return RefuseCommandLine(kProgram, "DEST_HOST is empty", kUsage);
+  if (!CheckDestinationHost(host, &problem)) return RefuseCommandLine(kProgram, problem, kUsage);
   StartServingProcess();
 
   std::string error;
   CJexXBrannockManager manager;
+  // IPv4 on both sides: CheckDestinationHost has refused an IPv6 destination.
   const bool started = manager.Add(kTransportTcp, kFamilyIPv4, static_cast<int32_t>(listenPort),
                                    static_cast<uint32_t>(timeoutSeconds * kMillisPerSecond),
                                    JoinHostPort(host, static_cast<int32_t>(destinationPort)), kTransportTcp,
